When lumctl rejects the arguments of `identity`, `request` or `family`, or a wrong argument count for `route`, `open`, `word` or `resolve`, it prints the problem followed by the usage of the whole tool. The one relevant line is lost among more than twenty others. In these cases, please print the problem and then only the usage line of the command that was typed. A missing or unknown command should still show the full list, and the `--help` output, the problem texts and exit status 2 must stay as they are.

The present `usage()` has a single help text to give. It forwards the problem to `lumctl::usage` together with `kUsage`, one long literal that holds the lines of all 22 commands, the `--help` line and the sentence about `LUM_SETTINGS`. Whatever went wrong, the reader gets the problem line and then those 24 lines.

Take `lumctl --settings s.json route` with no URL. The dispatch in `main` sees that `args.size()` is 0 and calls `usage("route needs one URL")`. Standard error receives `lumctl: route needs one URL`, then the 24 lines, of which only the third concerns `route`. In a small terminal the problem itself may already have scrolled away.

With the new code the same input gives two lines. The first is still `lumctl: route needs one URL`, and the second is `usage: lumctl [--settings FILE] route URL`. The exit status is still 2, because it comes from `lumctl::usage`, which I keep calling.

The cause is structural. The usage lines sit in one string and the commands sit in a chain of `if (command == ...)` tests, so nothing connects a command to its own line. The two lists also have to be kept in step by hand. I want one table in which each entry holds the name, the text of its arguments and the function that runs it, so that the help and the dispatch both come from the same row.

I considered cutting the right line out of `kUsage` by searching for the command name. That is fragile, because words such as `join`, `quit` and `help` also occur inside other lines, and it would leave the duplicated dispatch chain in place. Building the full text from the table goes in the safer direction, since joining lines is simpler than finding them.

The full text has to come out exactly as before. `usageText()` starts the first row with `usage: ` and every later row with seven spaces, then appends the `--help` line and the settings sentence. The rows keep the order of the old literal. `identity` takes no arguments, so `usageLine()` adds the separating space only when the argument text is non-empty; otherwise that line would gain a trailing space.

Next is how `usage()` learns which command is meant. Its callers hand over only the problem text, for example `usage("--installed needs SCHEME,...")` in `family`. Passing a command name at each call would repeat the same fact many times, and a copied call could carry the wrong name. A lumctl process runs one command on one thread, so I record the matched row once in a `running` pointer and let `usage()` read it. It is mutable file-level state, which I would avoid in the library, but in this tool it is set in exactly one place.

The pointer is null until the dispatch loop finds a match, and that gives the right fallback. `lumctl` with no command fails before the loop, so it still prints the full list. An unknown command such as `frobnicate` goes through the loop without a match, so `unknown command frobnicate` is also followed by the full list, which is the useful answer when the name itself is wrong.

Four commands, `route`, `open`, `word` and `resolve`, are checked for exactly one argument in the dispatch chain, each with its own message. I keep the messages word for word in an optional `needsOne` member of the row, and the loop compares `args.size()` with 1 when it is set. `identity` has the opposite rule, no arguments at all, and is the only one with it, so that check moves into `identity()` itself instead of becoming another member.

`family` needs a little care. The dispatch installs the console presentation just before calling it, and `family` may then set the installed schemes on the shared opener. That order matters, because the schemes must go to the presenter that is actually used. I move the installation to the first statement of `family`, so the order is the same and the table row needs no special case.

For the function member I choose `std::function` over a plain function pointer. `family` takes its vector by value because it removes `--installed` from it, while `identity` and `request` take a const reference, and a pointer type would force them all into one signature. The cost of the wrapper is irrelevant for a tool that makes one call per run. It does require `<functional>`. The table lives in a function-local static, so it is built on first use and its rows have a stable address for `running`.

The order of checks in `main` stays as it is. `--help` is still answered before the settings are loaded, and a command name is still looked up only after loading, so an unknown command without a settings file continues to report the missing settings file first.

One consequence is that the sentence about `LUM_SETTINGS` no longer follows the errors of a single command. I accept that: by the time a command is found the settings have been loaded, so the hint has nothing to add there. Commands in the other source files, such as `audio` and `team`, call `lumctl::usage` directly, with their own help text or with none, and those calls are not affected. I state this division in the header comment so that nobody expects the table to drive those messages.

A test should pin down that `--help` output is identical to today's text, including the line for `identity` without a trailing space. It should check that `route` without a URL and `identity extra` each print exactly two lines on standard error and return 2, and that `family --installed` prints the `family` line. It should also check that an unknown command and an empty command line still print the whole list.

@@ -30,6 +30,10 @@
 // settings that cannot serve the command (no settings file, or no API host
 // for a request).
 //
+// Bad usage found in this file prints the problem and then the usage line of
+// the command that was typed, or every usage line when there is no such
+// command. The commands in the other files print their own help.
+//
 // `family` prints the running app's identity in the family (the constants
 // React Native pages get) as one JSON object; `family launch NAME` launches
 // a sibling app by its product key and `family link URL` opens a link in the
@@ -46,6 +50,7 @@
 // theme_commands.h. What the commands share (reading options, waiting for
 // answers, signing in, printing JSON) is in command_support.h.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -75,34 +80,76 @@
 
 namespace {
 
-// Each line is also listed in the README's list of commands.
-constexpr const char* kUsage =
-    "usage: lumctl [--settings FILE] request METHOD PATH [--json] [--param KEY=VALUE ...]\n"
-    "       lumctl [--settings FILE] identity\n"
-    "       lumctl [--settings FILE] route URL\n"
-    "       lumctl [--settings FILE] open URL\n"
-    "       lumctl [--settings FILE] family [launch NAME | link URL] [--installed SCHEME,...]\n"
-    "       lumctl [--settings FILE] flex status | update | apply ARCHIVE [--full | --incremental] [--version VERSION]\n"
-    "       lumctl [--settings FILE] checkin [--note TEXT] [--captcha KEY=CODE]\n"
-    "       lumctl [--settings FILE] word WORD\n"
-    "       lumctl [--settings FILE] resolve DOMAIN\n"
-    "       lumctl [--settings FILE] audio WORD [--url URL ...] [--name NAME]\n"
-    "       lumctl [--settings FILE] coins [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] buy PRODUCT [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] team list|search|show|me|join|quit|create ... (lumctl team for more)\n"
-    "       lumctl [--settings FILE] notices [list | read ID | subscribe ID on|off] [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] plan TYPE | join TYPE PLAN_ID | quit TYPE [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] forum [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] thread ID [--reverse] [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] post FORUM TITLE BODY [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] feedback TEXT [--picture FILE]... [--user NAME --password PW]\n"
-    "       lumctl [--settings FILE] help SEARCH\n"
-    "       lumctl [--settings FILE] theme [light|dark]\n"
-    "       lumctl [--settings FILE] fonts [NAME...]\n"
-    "       lumctl --help\n"
-    "The settings file may also be named by the LUM_SETTINGS environment variable.\n";
-
-int usage(const std::string& problem) { return lumctl::usage(problem, kUsage); }
+// One command: what the user types, and the function that runs it with the
+// arguments after its name.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage line shows them; may be empty
+  std::function<int(const std::vector<std::string>& args)> run;
+  const char* needsOne = nullptr;  // set: takes exactly one argument, and this is the problem otherwise
+};
+
+int identity(const std::vector<std::string>& args);
+int request(const std::vector<std::string>& args);
+int family(std::vector<std::string> args);
+
+// Every command, in the order --help lists them. Each usage line is also
+// listed in the README's list of commands.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> kCommands = {
+      {"request", "METHOD PATH [--json] [--param KEY=VALUE ...]", request},
+      {"identity", "", identity},
+      {"route", "URL", lumctl::route, "route needs one URL"},
+      {"open", "URL", lumctl::open, "open needs one URL"},
+      {"family", "[launch NAME | link URL] [--installed SCHEME,...]", family},
+      {"flex", "status | update | apply ARCHIVE [--full | --incremental] [--version VERSION]", lumctl::flex},
+      {"checkin", "[--note TEXT] [--captcha KEY=CODE]", lumctl::checkin},
+      {"word", "WORD", lumctl::word, "word needs one word"},
+      {"resolve", "DOMAIN", lumctl::resolve, "resolve needs one domain"},
+      {"audio", "WORD [--url URL ...] [--name NAME]", lumctl::audio},
+      {"coins", "[--user NAME --password PW]", lumctl::coins},
+      {"buy", "PRODUCT [--user NAME --password PW]", lumctl::buy},
+      {"team", "list|search|show|me|join|quit|create ... (lumctl team for more)", lumctl::team},
+      {"notices", "[list | read ID | subscribe ID on|off] [--user NAME --password PW]", lumctl::notices},
+      {"plan", "TYPE | join TYPE PLAN_ID | quit TYPE [--user NAME --password PW]", lumctl::plan},
+      {"forum", "[--user NAME --password PW]", lumctl::forum},
+      {"thread", "ID [--reverse] [--user NAME --password PW]", lumctl::thread},
+      {"post", "FORUM TITLE BODY [--user NAME --password PW]", lumctl::post},
+      {"feedback", "TEXT [--picture FILE]... [--user NAME --password PW]", lumctl::feedback},
+      {"help", "SEARCH", lumctl::help},
+      {"theme", "[light|dark]", lumctl::theme},
+      {"fonts", "[NAME...]", lumctl::fonts},
+  };
+  return kCommands;
+}
+
+// The command being run; null until main() has found it. A process runs one
+// command, on one thread.
+const Command* running = nullptr;
+
+std::string usageLine(const Command& command) {
+  std::string line = std::string("lumctl [--settings FILE] ") + command.name;
+  if (*command.arguments) line += std::string(" ") + command.arguments;
+  return line + "\n";
+}
+
+// What --help prints.
+std::string usageText() {
+  std::string text;
+  for (const Command& command : commands()) {
+    text += text.empty() ? "usage: " : "       ";
+    text += usageLine(command);
+  }
+  return text +
+         "       lumctl --help\n"
+         "The settings file may also be named by the LUM_SETTINGS environment variable.\n";
+}
+
+// Reports `problem` with the running command's usage line, or with every
+// line when no command was found.
+int usage(const std::string& problem) {
+  return lumctl::usage(problem, running ? "usage: " + usageLine(*running) : usageText());
+}
 
 int settingsError(const std::string& problem) {
   std::cerr << "lumctl: " << problem << "\n";
@@ -116,7 +163,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-int identity() {
+int identity(const std::vector<std::string>& args) {
+  if (!args.empty()) return usage("identity takes no arguments");
   const lum::LumAPIConfig config = lum::LumAPIConfig::defaultConfig();
   lum::Json headers = lum::Json::object();
   for (const auto& [name, value] : config.defaultHeaders()) headers[name] = value;
@@ -163,6 +211,8 @@
 }
 
 int family(std::vector<std::string> args) {
+  // First, so that --installed reaches the opener that is used below.
+  lum::installConsolePresentation();
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--installed") continue;
     if (i + 1 >= args.size()) return usage("--installed needs SCHEME,...");
@@ -230,7 +280,7 @@
   }
   if (args.empty()) return usage("no command");
   if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
+    std::cout << usageText();
     return 0;
   }
   if (settingsPath.empty()) {
@@ -250,32 +300,13 @@
   lum::startLumFoundation();
   // Library log lines go to standard error so standard output stays one JSON object.
   lum::Log::setSink([](std::string_view line) { std::cerr << "lum: " << line << "\n"; });
-  const std::string command = args[0];
+  const std::string name = args[0];
   args.erase(args.begin());
-  if (command == "identity") return args.empty() ? identity() : usage("identity takes no arguments");
-  if (command == "request") return request(args);
-  if (command == "route") return args.size() == 1 ? lumctl::route(args) : usage("route needs one URL");
-  if (command == "open") return args.size() == 1 ? lumctl::open(args) : usage("open needs one URL");
-  if (command == "flex") return lumctl::flex(args);
-  if (command == "checkin") return lumctl::checkin(args);
-  if (command == "word") return args.size() == 1 ? lumctl::word(args) : usage("word needs one word");
-  if (command == "resolve") return args.size() == 1 ? lumctl::resolve(args) : usage("resolve needs one domain");
-  if (command == "audio") return lumctl::audio(args);
-  if (command == "coins") return lumctl::coins(args);
-  if (command == "buy") return lumctl::buy(args);
-  if (command == "team") return lumctl::team(args);
-  if (command == "notices") return lumctl::notices(args);
-  if (command == "plan") return lumctl::plan(args);
-  if (command == "forum") return lumctl::forum(args);
-  if (command == "thread") return lumctl::thread(args);
-  if (command == "post") return lumctl::post(args);
-  if (command == "feedback") return lumctl::feedback(args);
-  if (command == "help") return lumctl::help(args);
-  if (command == "theme") return lumctl::theme(args);
-  if (command == "fonts") return lumctl::fonts(args);
-  if (command == "family") {
-    lum::installConsolePresentation();
-    return family(args);
-  }
-  return usage("unknown command " + command);
-}
+  for (const Command& command : commands()) {
+    if (name != command.name) continue;
+    running = &command;
+    if (command.needsOne && args.size() != 1) return usage(command.needsOne);
+    return command.run(args);
+  }
+  return usage("unknown command " + name);
+}
